The UTF-8 fuzz target checks the repair of peer names too loosely. For input that is not valid UTF-8, it would accept a repair that silently drops the bad bytes, writes some other valid text in their place, or puts one U+FFFD per bad byte. The contract promises one U+FFFD per maximal run of invalid bytes, with the readable characters kept. The fuzz target should hold the repaired text to exactly that on any input, both for the metrics function and for the base library's `Repair`. Otherwise garbled label values could go unnoticed. The existing checks must stay.

The fuzz target derives `valid` and `firstInvalid` with its own walk over the input, which calls `ReferenceDecode` and stops at the first position where no well-formed sequence starts. It then checks `sg::metrics::ToValidUtf8` through general properties: the output is valid UTF-8, it differs from an invalid input, and it equals the valid prefix followed by the repair of the rest. The opening comment adds that valid input comes back as it is. None of these properties says what an invalid run turns into.

That leaves a real hole, because the prefix check compares the repair with itself. Take the input `a`, 0xFF, `b`. A repair that simply drops bad bytes yields `ab`, which is valid and differs from the input. The prefix is `a`, the rest repairs to `b`, and the two joined give `ab` again, so the present checks pass. The contract asks for `a`, U+FFFD, `b`. With an exact expected text, the comparison of `ab` against it fails and the fuzzer reports a finding.

Counting goes wrong in the same way. For the input 0xE4, 0xB8, `A`, the first two bytes start a three-byte sequence that never completes. No sequence starts at 0xB8 either, so both bytes form one invalid run. A repair that writes U+FFFD twice still passes today: the output is valid, it differs from the input, and the prefix is empty, so that check compares the repair with itself. The documented result is a single U+FFFD followed by `A`.

I could add narrower properties, such as requiring U+FFFD somewhere in the output or bounding its length. Each of those would still admit some wrong output, and together they would be harder to read than the rule itself. An expected text built from the reference decoder states the rule completely, and it fits the way this target already compares `Decode` with `ReferenceDecode`.

The reference should not be a copy of `sg::utf8::Repair`, which consumes the input from the front and tracks a flag for the current run. I split the work in two. `WellFormedBytes` marks which bytes belong to a well-formed sequence, moving on by one byte where none starts. `ReferenceRepair` then copies the marked bytes and writes U+FFFD for an unmarked byte only when it is the first byte or follows a marked one. With run boundaries read from the marks, a mistake in a run flag is unlikely to be repeated on both sides.

The marks also answer the question the old validity walk answered. The first unmarked byte is exactly where that walk would stop, since every byte before it lies in a complete sequence. So `firstInvalid` becomes the position that `std::find` returns for `false`, and `valid` means that this position equals `s.size()`. Keeping the separate loop as well would leave two walks that must agree. The `sg::utf8::Valid` check keeps comparing against the same value.

A few edge cases deserve care. Empty input gives an empty vector, so `firstInvalid` is 0, which equals the size, and the text counts as valid with an empty expected repair. An invalid run at the very start is covered by the `i == 0` test, which also keeps the code from reading `wellFormed[i - 1]` out of range. A genuine U+FFFD in the input is well-formed and is copied: 0xFF followed by the three bytes of U+FFFD must therefore give two replacement characters, and a repair that merged them would be caught.

I compare both `ToValidUtf8` and `sg::utf8::Repair` with the same expected text. Their documentation describes the same rule of one U+FFFD per maximal run, and the metrics header repeats it for label values. `ToValidUtf8` probably forwards to `Repair`, but I do not want the target to rest on that. Checking each one separately also names the faulty function if they ever diverge. `Repair` returns to the non-run state after every well-formed sequence, so it should satisfy the comparison as it stands.

The new comparison runs for valid and invalid input alike, after the existing block, so the older and more specific properties still fail first under their own names. The cost is a few more linear passes, the vector of marks and two extra strings per input, which is small beside decoding at every position. The inputs worth having in a corpus are an invalid run at the start, in the middle and at the end, a truncated sequence followed by ASCII, and a bad byte next to a genuine U+FFFD.

@@ -1,12 +1,15 @@
 // UTF-8 decoding and the repair of peer names: the decoder agrees with a reference decoder
 // written from the encoding's bit patterns at every position; the repair's output is valid
-// UTF-8, equals its input when that is valid, and repairs a valid prefix and the rest apart.
+// UTF-8, equals its input when that is valid, repairs a valid prefix and the rest apart, and
+// is byte for byte that of a reference repair: one U+FFFD for each maximal invalid run.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "check.h"
@@ -43,29 +46,48 @@
   return n;
 }
 
+// For each byte of `s`, whether it belongs to a well-formed sequence, reading from the start
+// and going on at the next byte where no such sequence starts.
+std::vector<bool> WellFormedBytes(std::string_view s) {
+  std::vector<bool> wellFormed(s.size(), false);
+  for (size_t i = 0; i < s.size();) {
+    char32_t rune = 0;
+    const size_t n = ReferenceDecode(s.substr(i), &rune);
+    for (size_t k = 0; k < n; ++k) wellFormed[i + k] = true;
+    i += std::max<size_t>(n, 1);
+  }
+  return wellFormed;
+}
+
+// `s` with its well-formed bytes kept and one U+FFFD where each run of other bytes begins;
+// `wellFormed` is WellFormedBytes(s).
+std::string ReferenceRepair(std::string_view s, const std::vector<bool>& wellFormed) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (wellFormed[i]) {
+      out += s[i];
+    } else if (i == 0 || wellFormed[i - 1]) {
+      out += "\xEF\xBF\xBD";
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
-  bool valid = true;
-  size_t firstInvalid = s.size();
+  const std::vector<bool> wellFormed = WellFormedBytes(s);
+  const auto firstBad = std::find(wellFormed.begin(), wellFormed.end(), false);
+  const size_t firstInvalid = static_cast<size_t>(firstBad - wellFormed.begin());
+  const bool valid = firstInvalid == s.size();
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t got = 0, want = 0;
     const size_t n = sg::utf8::Decode(s.substr(i), &got);
     const size_t m = ReferenceDecode(s.substr(i), &want);
     FUZZ_CHECK(n == m && (n == 0 || got == want));
     FUZZ_CHECK(sg::utf8::SequenceLength(s.substr(i)) == n);
-  }
-  for (size_t i = 0; i < s.size();) {
-    char32_t r = 0;
-    const size_t n = ReferenceDecode(s.substr(i), &r);
-    if (n == 0) {
-      valid = false;
-      firstInvalid = i;
-      break;
-    }
-    i += n;
   }
   FUZZ_CHECK(sg::utf8::Valid(s) == valid);
 
@@ -78,5 +100,9 @@
     FUZZ_CHECK(repaired == std::string(prefix) + sg::metrics::ToValidUtf8(s.substr(firstInvalid)));
     FUZZ_CHECK(repaired != s);
   }
+  // Nothing readable is lost, and each maximal invalid run leaves exactly one U+FFFD.
+  const std::string expected = ReferenceRepair(s, wellFormed);
+  FUZZ_CHECK(repaired == expected);
+  FUZZ_CHECK(sg::utf8::Repair(s) == expected);
   return 0;
 }
